The heap of a worker for a long message is meant to lie in huge pages, but the request assumes pages of 4 KiB. On a kernel built with pages of 16 or 64 KiB it can be refused unnoticed, and the worker spends its time in page faults.

Make the request fit the page size of the machine. Huge pages are far larger on such kernels, up to 512 MiB, so a worker should get them only where one is a small part of its new heap; elsewhere they stay switched off. Nothing should change with 4 KiB pages.

The request for huge pages is made in preferHugePages. It rounds the beginning of an Area up to a multiple of a constant 4096 and passes the rest of the area to madvise with MADV_HUGEPAGE. The kernel demands that the address be a multiple of its own page size, and otherwise returns EINVAL. The result of the call is ignored, which is right for a mere preference, but it also means that a wrong page size goes unnoticed.

A concrete address shows it. Say an area begins at 0x7f0000000010, sixteen bytes into a mapping. The present code rounds that to 0x7f0000001000. With 4 KiB pages this is a valid address. With 16 KiB pages it is not a multiple of 0x4000, and with 64 KiB pages it is not a multiple of 0x10000, so madvise does nothing. Rounding by the real page size gives 0x7f0000004000 and 0x7f0000010000, both of which the kernel accepts.

Correcting the rounding alone would cause a new problem, however. The size of a huge page grows with the square of the base page, because a huge page covers what one lowest-level page table maps, and that table fills one page with eight-byte entries. That gives 2 MiB for 4 KiB pages, 32 MiB for 16 KiB pages and 512 MiB for 64 KiB pages. On the last kind of kernel, a single written byte could make 512 MiB resident and have all of it zeroed first. That is the opposite of what a worker with a memory budget wants.

So I need two things: the page size of the running machine, and a rule for when a huge page is small enough for the heap. For the first, getpagesize from unistd.h is enough, and that header is already included. I ask in prepareHeap, which runs before the filter, so that the later code under the filter only reads a stored value. Until then the stored value describes 4 KiB pages, which is what the code assumes today.

The huge page size could also be read from a file under /sys. I decide against it, because prepareHeap may run where no file can be opened any more, and it would need a fallback anyway. Deriving the size from the base page needs no descriptor and no system call. It holds for the usual 64-bit layout with eight-byte entries. On an architecture with smaller huge pages the result is too large, which only makes the code more cautious about asking.

For the rule I take a sixteenth of the heap. allocationLimit already lets a message allocate fifteen sixteenths of heapFor and leaves the rest for gaps between blocks. If the heap holds at least sixteen huge pages, then one of them is no larger than that reserve. The comparison divides the heap size by the huge page size and demands sixteen or more, so a heap of exactly sixteen huge pages still qualifies.

With 4 KiB pages nothing may change, and the numbers confirm it. The smallest heap that reserveHeap accepts after halving is heapFor(0), which is 116 MiB, or 58 huge pages of 2 MiB. Every larger heap holds more. The rule is therefore always met there, and the prctl call and both madvise calls happen as before, with the same addresses. I want the compiler to hold this fact, so a static_assert states it for heapFor(0) and 4 KiB pages.

On the other kernels the rule makes a difference. A message of 64 MiB is worth a heap of 4212 MiB. With 32 MiB huge pages that is 131 whole pages, so the worker asks for them. With 512 MiB huge pages it is only 8, so it does not. A message just over shortMessage gets about 132 MiB, which is 4 huge pages of 32 MiB, and it does without them too. In these cases the base pages are already 4 or 16 times as large as usual, so there are fewer faults to save.

The decision has to come before the prctl call that clears PR_SET_THP_DISABLE, not just before madvise. If the kernel is set to give huge pages always, clearing that flag is enough to receive them without asking. Returning early in reserveHeap keeps them switched off for the whole worker. When the rule is met, both areas are treated as today, because the flag applies to the process and the earlier heap is part of the same worker.

I judge by bytes as it stands after the halving loop, not by the size that was first requested. If the machine could give only a fraction, the huge page must be small against that fraction. The random space in front of the heap does not count, since it is not available to the message. The first call of reserveHeap still returns before any of this, because there is no earlier heap at that point.

What callers rely on stays as it is. The zygote prepares the heap, abandons the first one and reserves the short heap, and a worker reserves a larger one; the signatures and the StartError cases do not change. The only difference that somebody could notice is on kernels with larger pages, where long messages now either get huge pages reliably or keep them switched off.

The arithmetic is the part that a test should pin down, and it can be checked at compile time without such a machine. Besides the assertion for 4 KiB pages, I assert that the heap of a 64 MiB message is refused huge pages at a base page of 64 KiB. The effect of madvise itself would still have to be checked on a kernel with 16 KiB pages, for example by looking at the flags of the mapping in /proc/self/smaps.

@@ -29,6 +29,23 @@
 /// bounds of 2 MiB, which takes nine bits of randomness from them. Of each zygote.
 std::size_t randomOffset = 0;
 
+/// How large the pages are depends on how the kernel was built.
+struct PageSizes {
+  std::size_t page;
+  std::size_t hugePage;
+};
+
+/// A huge page is as much as one page table of the lowest level maps, and that table fills a page
+/// with entries of eight bytes: 2 MiB where a page has 4 KiB, 32 MiB where it has 16 KiB, and
+/// 512 MiB where it has 64 KiB.
+constexpr PageSizes pageSizesFor(std::size_t page) noexcept {
+  constexpr std::size_t tableEntry = 8;
+  return {.page = page, .hugePage = page / tableEntry * page};
+}
+
+/// Those of this machine, once prepareHeap has asked for them.
+PageSizes pageSizes = pageSizesFor(4096);
+
 /// Volatile, or the compiler sees that nobody uses the block.
 void* allocate(std::size_t bytes) noexcept {
   void* volatile block = std::malloc(bytes);
@@ -36,9 +53,9 @@
 }
 
 /// Most of the time that a long message takes would go into page faults. A machine without such
-/// pages gives small ones.
+/// pages gives small ones. The kernel refuses an area that does not begin on a bound of its pages.
 void preferHugePages(const Area& heap) noexcept {
-  constexpr std::uintptr_t page = 4096;
+  const std::uintptr_t page = pageSizes.page;
   const std::uintptr_t begin = (heap.begin + page - 1) / page * page;
   madvise(reinterpret_cast<void*>(begin), heap.end - begin, MADV_HUGEPAGE);
 }
@@ -48,6 +65,19 @@
   return address >= firstHeap.begin && address < firstHeap.end;
 }
 
+/// Whether a heap of so many bytes is large enough for huge pages. The first byte that is written
+/// to one takes all of it, so that it must not be more than the share of the heap that
+/// allocationLimit leaves for gaps: a sixteenth.
+constexpr bool hugePagesSuit(std::size_t heapBytes, const PageSizes& sizes) noexcept {
+  constexpr std::size_t fewest = 16;
+  return heapBytes / sizes.hugePage >= fewest;
+}
+
+// With the usual pages every heap is large enough, also the smallest that reserveHeap puts up with.
+static_assert(hugePagesSuit(heapFor(0), pageSizesFor(std::size_t{4} << 10)));
+// With the largest ones not even that of a message of 64 MiB is.
+static_assert(!hugePagesSuit(heapFor(std::uint64_t{64} << 20), pageSizesFor(std::size_t{64} << 10)));
+
 }  // namespace
 
 void prepareHeap() {
@@ -56,7 +86,9 @@
   mallopt(M_ARENA_MAX, 1);
   // -1 is "never": a freed area stays ours, so that a freed message leaves room for the next one.
   mallopt(M_TRIM_THRESHOLD, -1);
-  // A short message writes to little of one, and it would be restored whole.
+  // Asked here, so that reserveHeap has nothing to ask under the filter.
+  pageSizes = pageSizesFor(static_cast<std::size_t>(getpagesize()));
+  // A short message writes to little of a huge page, and it would be restored whole.
   prctl(PR_SET_THP_DISABLE, 1, 0, 0, 0);
   const auto end = reinterpret_cast<std::uintptr_t>(sbrk(0));
   firstHeap = {.begin = end - mallinfo2().arena, .end = end};
@@ -107,6 +139,9 @@
   static Area heap{};
   const Area before = std::exchange(heap, {.begin = begin, .end = begin + randomOffset + bytes});
   if (before.end == 0) return;
+  // They stay switched off then, and are not just not asked for: a kernel that is set to give them
+  // always would do so unasked.
+  if (!hugePagesSuit(bytes, pageSizes)) return;
   // The one for a long message, who has that of a short one as well.
   prctl(PR_SET_THP_DISABLE, 0, 0, 0, 0);
   preferHugePages(before);
